The keyring test of the model endpoint settings waits for accepted saves to end but never looks at the answer they give. A save that ends without storing anything passes that step. The test also leaves out two things a settings form needs: asking the store whether a configuration is stored, and testing the connection with form values that have not been saved. Please cover these against the real keyring. An unsaved form test should use the form's model and typed key, use the stored key when none is given, and leave the keychain unchanged.

The saves in this test are wrapped in QVERIFY(finishes(...)). The comment above finishes says what that proves: true means only that the future ended, and a refused save passes too. The test therefore relies on later checks of the label or the stored item to notice a save that went wrong. That works, but the failure is then reported at a later line than the one that caused it.

The store gives a more direct answer. saveCustomAPIConfiguration returns a QFuture<bool>, and its declaration describes the value as whether the configuration is stored now. The test waits for that value and throws it away. Nothing here would notice if a successful save started to answer false, although a form would probably use that answer to decide what to do next.

The helper for reading the value already exists. resultOf returns future.result() when finishes succeeds and a default T otherwise. For a QFuture<bool> the default is false, so QVERIFY(resultOf(...)) fails both when the save times out and when it ends with false. Each accepted save can switch from one helper to the other without a third helper. A check inside finishes itself would not fit, because finishes is a template that also serves futures without any value, such as the one from deleteCustomAPIConfiguration.

Take a save that ends but stores nothing. Under the present line, finishes returns true and QVERIFY passes, so the next check has to find the problem. Under the new line, resultOf returns the future's own value, which is false by the declared contract, and the check fails at the save. For the save of gpt-a with the key sk-ring-first-1, which is accepted, the value is true and the test goes on to the label as before.

The default value of resultOf has a weak side that deserves a comment. After the delete, the test expects loadCustomAPIDraft to give std::nullopt, but a draft future that is still running at the deadline gives std::nullopt as well. That comparison cannot tell an empty keychain from a timeout. The comment on resultOf should say so, because anyone who adds a check that expects a default value will meet the same trap.

The store's customAPIConfigurationStored does not have this problem when the expected answer is no. It returns an optional bool that is empty only when the keychain cannot tell. After the delete I expect std::optional(false), while a timeout yields an empty optional, and these two compare unequal. After the first save I expect std::optional(true). The two checks cover both definite answers over a keyring that works, and the second one strengthens the part of the test that follows the delete.

The other gap is the overload of testCustomAPIConnection that takes the kind, base URL, model and key. It exists so that a user can try a form before saving it. Its contract has two halves: it tests what the form shows, with an absent key replaced by the stored one for the service it was saved for, and it is a test rather than a save. The real keyring is a good place to check this, because the replacement key has to come out of the keychain and the stored item has to survive.

I start by saving saved-model with the key sk-form-saved-4 and reading the keychain item. A form with form-model and no key should then produce one request whose authorization header is Bearer sk-form-saved-4 and whose body holds form-model. A second form test with the typed key sk-form-typed-5 should send that key instead. Using a different model from the saved one matters here, since otherwise a test of the stored configuration would produce the same request and the check would prove little.

After both form tests, the keychain item must equal the one read before them. I also run the overload without arguments once more and expect the third request to carry saved-model and the saved key. This shows that the form values did not stay behind in the store either, which the keychain comparison alone would not reveal. As in the refused-save case, I verify that the first item is present, so that the comparison cannot succeed on two empty optionals.

A form can also be tested before anything has ever been saved. In that case the typed key is the only one available, and the request must carry it. Afterwards the keychain item must still be absent, and customAPIConfigurationStored must answer false. This is a separate test function because it needs an empty keychain at the start, and it checks that precondition first. It also keeps a failure here apart from a failure in the case with a stored key.

I leave some things unchecked on purpose. The declarations do not fix the exact label after a test of an unsaved form, so I rely on the recorded requests, which show precisely what was sent. I also do not assert the value of the refused save. The wording of the declaration suggests false, but an older configuration is still stored at that point, so the intended reading has to be checked before a test fixes it. The save that prepares the refused case is an accepted one, and it does get the stronger check.

The new cases use keys that start with sk-form, so they stay apart from the sk-ring keys of the first test. Each new function has its own LoopbackHTTPServer, so the request counts start at zero. No new header is needed, because the server, chatReply and the store's declarations are already in use in this test. The comment on finishes should also name the future's value as a way to check an outcome, since it would otherwise mention only the label and the stored item.

@@ -16,7 +16,7 @@
 // Polls until the future is done. QTest::qWait keeps the event loop running, so work queued to the
 // main thread can still complete. After 20 seconds it gives up and returns false rather than
 // hanging. True means only that the future ended: a refused save passes this check too, so
-// outcomes are checked through the label or the stored item.
+// outcomes are checked through the future's value, the label or the stored item.
 template <typename T> bool finishes(const QFuture<T>& future) {
     QDeadlineTimer deadline(20000);
     while (!future.isFinished() && !deadline.hasExpired())
@@ -24,8 +24,9 @@
     return future.isFinished();
 }
 
-// A future still running at the deadline yields a default T, which is an empty optional for
-// drafts, because calling result() on it would block.
+// A future still running at the deadline yields a default T, because calling result() on it would
+// block. That is an empty optional for drafts and for the stored state, and false for saves. A
+// check that expects the default cannot tell it from a timeout.
 template <typename T> T resultOf(const QFuture<T>& future) {
     return finishes(future) ? future.result() : T();
 }
@@ -79,8 +80,9 @@
         server.route("/v1/chat/completions", ScriptedReply{200, {}, chatReply(u"正常"_s)});
         const QString base = server.url(u"/v1"_s).toString();
 
-        QVERIFY(finishes(m_store->saveCustomAPIConfiguration(ModelAPIProviderKind::openAICompatible, base,
+        QVERIFY(resultOf(m_store->saveCustomAPIConfiguration(ModelAPIProviderKind::openAICompatible, base,
                                                              u"gpt-a"_s, u"sk-ring-first-1"_s)));
+        QCOMPARE(resultOf(m_store->customAPIConfigurationStored()), std::optional(true));
         QCOMPARE(m_store->customAPIStatusLabel(), u"已配置：兼容 OpenAI 的接口 · 127.0.0.1 · gpt-a"_s);
         // The draft has no apiKey although one was just stored: the form gets back everything
         // except the key.
@@ -88,11 +90,11 @@
                  std::optional(ModelAPIDraft{ModelAPIProviderKind::openAICompatible, base, u"gpt-a"_s, std::nullopt}));
 
         // An empty key field keeps the stored key; the model changes.
-        QVERIFY(finishes(m_store->saveCustomAPIConfiguration(ModelAPIProviderKind::openAICompatible, base,
+        QVERIFY(resultOf(m_store->saveCustomAPIConfiguration(ModelAPIProviderKind::openAICompatible, base,
                                                              u"gpt-b"_s, u""_s)));
         // A missing key must behave like an empty one. The authorization header checked below
         // proves that the first key outlived both saves.
-        QVERIFY(finishes(m_store->saveCustomAPIConfiguration(ModelAPIProviderKind::openAICompatible, base,
+        QVERIFY(resultOf(m_store->saveCustomAPIConfiguration(ModelAPIProviderKind::openAICompatible, base,
                                                              u"gpt-b"_s, std::nullopt)));
         QCOMPARE(resultOf(m_store->loadCustomAPIDraft())->apiKey, std::nullopt);
         QVERIFY(finishes(m_store->testCustomAPIConnection()));
@@ -104,7 +106,7 @@
         QVERIFY(server.requests().at(0).body.contains("\"gpt-b\""));
 
         // A new key is stored as typed, spaces included.
-        QVERIFY(finishes(m_store->saveCustomAPIConfiguration(ModelAPIProviderKind::anthropic, base, u"claude"_s,
+        QVERIFY(resultOf(m_store->saveCustomAPIConfiguration(ModelAPIProviderKind::anthropic, base, u"claude"_s,
                                                              u" sk-ring-second-2 "_s)));
         QCOMPARE(keychainItem(), std::optional(ModelAPIConfiguration{ModelAPIProviderKind::anthropic, QUrl(base),
                                                                      u"claude"_s, u" sk-ring-second-2 "_s}));
@@ -119,6 +121,8 @@
         QVERIFY(finishes(m_store->deleteCustomAPIConfiguration()));
         QCOMPARE(m_store->customAPIStatusLabel(), u"未配置"_s);
         QCOMPARE(resultOf(m_store->loadCustomAPIDraft()), std::nullopt);
+        // Unlike the empty draft, a definite "no" cannot come from a timeout.
+        QCOMPARE(resultOf(m_store->customAPIConfigurationStored()), std::optional(false));
         QCOMPARE(keychainItem(), std::nullopt);
     }
 
@@ -134,9 +138,54 @@
         QCOMPARE(m_store->customAPIStatusLabel(), u"未配置"_s);
     }
 
+    // Testing an edited form sends what the form holds and stores none of it.
+    void formTestKeepsStored() {
+        LoopbackHTTPServer server;
+        server.route("/v1/chat/completions", ScriptedReply{200, {}, chatReply(u"正常"_s)});
+        const QString base = server.url(u"/v1"_s).toString();
+        QVERIFY(resultOf(m_store->saveCustomAPIConfiguration(ModelAPIProviderKind::openAICompatible, base,
+                                                             u"saved-model"_s, u"sk-form-saved-4"_s)));
+        const std::optional<ModelAPIConfiguration> before = keychainItem();
+        QVERIFY(before);
+
+        // Without a key in the form, the stored one is sent, with the form's model.
+        QVERIFY(finishes(m_store->testCustomAPIConnection(ModelAPIProviderKind::openAICompatible, base,
+                                                          u"form-model"_s, std::nullopt)));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().at(0).headers.value("authorization"), QByteArray("Bearer sk-form-saved-4"));
+        QVERIFY(server.requests().at(0).body.contains("\"form-model\""));
+
+        // A typed key is sent instead of the stored one.
+        QVERIFY(finishes(m_store->testCustomAPIConnection(ModelAPIProviderKind::openAICompatible, base,
+                                                          u"form-model"_s, u"sk-form-typed-5"_s)));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().at(1).headers.value("authorization"), QByteArray("Bearer sk-form-typed-5"));
+
+        // Neither the keychain nor the next test of the stored configuration took the form's values.
+        QCOMPARE(keychainItem(), before);
+        QVERIFY(finishes(m_store->testCustomAPIConnection()));
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(server.requests().at(2).headers.value("authorization"), QByteArray("Bearer sk-form-saved-4"));
+        QVERIFY(server.requests().at(2).body.contains("\"saved-model\""));
+    }
+
+    // A form can be tested before anything was saved, and still nothing is stored afterwards.
+    void formTestWithNothingStored() {
+        QCOMPARE(resultOf(m_store->customAPIConfigurationStored()), std::optional(false));
+        LoopbackHTTPServer server;
+        server.route("/v1/chat/completions", ScriptedReply{200, {}, chatReply(u"正常"_s)});
+        QVERIFY(finishes(m_store->testCustomAPIConnection(ModelAPIProviderKind::openAICompatible,
+                                                          server.url(u"/v1"_s).toString(), u"form-model"_s,
+                                                          u"sk-form-only-6"_s)));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().at(0).headers.value("authorization"), QByteArray("Bearer sk-form-only-6"));
+        QCOMPARE(keychainItem(), std::nullopt);
+        QCOMPARE(resultOf(m_store->customAPIConfigurationStored()), std::optional(false));
+    }
+
     // A refused save leaves the stored configuration as it was.
     void refusedSaveKeepsStored() {
-        QVERIFY(finishes(m_store->saveCustomAPIConfiguration(ModelAPIProviderKind::openAICompatible,
+        QVERIFY(resultOf(m_store->saveCustomAPIConfiguration(ModelAPIProviderKind::openAICompatible,
                                                              u"https://api.example.com/v1"_s, u"m"_s, u"sk-keep-3"_s)));
         const std::optional<ModelAPIConfiguration> before = keychainItem();
         // Without this check, two empty optionals would compare equal at the end and the test
